The test for Burg's guard repeats the same call and checks for three histories and reuses the output variables, so the empty history starts from values that already match its expectation. State the shared check once, and give each history fresh outputs so leftovers cannot satisfy it.

BurgGuardKeepsAConstantHistoryFlat declares d and ms once, then runs the same sequence three times: a BurgCoefficients call, a comparison of d, and a check that ms is 0. Only the values, the order m and the expected coefficients differ. The repetition also hides a weakness, because ms is set to -1 only before the first call. Each later call receives whatever the previous one left behind.

The empty history shows the effect. The zero history before it leaves d as {0, 0} and ms as 0, which is exactly what the empty history expects with m equal to 2. If BurgCoefficients returned for an empty input without touching its outputs, the present assertions would still pass. With fresh outputs, d starts empty and ms starts at -1, so the same fault would fail both checks. For the five tens with m equal to 4, the expectation stays {1, 0, 0, 0} with a mean square of 0.

I move the sequence into a small helper, ExpectBurgFitsExactly, that owns d and ms and takes the values, m and the expected coefficients. Resetting both variables before each call would also remove the stale state, but it would lengthen the repetition and be easy to forget in the next case. The mean square is 0 in all three cases, so the helper checks that itself instead of taking another parameter. I keep EXPECT_EQ, since switching to EXPECT_DOUBLE_EQ would loosen checks that are exact today.

A failure inside a helper is reported at the helper's line, which does not tell which history caused it. I therefore add the number of values to both messages; the counts 5, 3 and 0 tell the cases apart. The stricter start asks nothing new of BurgCoefficients: its header says that it fills d with m coefficients and meanSquare with the residual mean square. Taking the values as a const vector reference lets the calls use plain braced lists, and the vector still converts to the span that the function expects.

@@ -5,6 +5,16 @@
 #include <vector>
 
 using namespace stats;
+
+// Checks a Burg fit that leaves no residual. The outputs start fresh, with values no case expects.
+static void ExpectBurgFitsExactly(const std::vector<double>& x, int m,
+                                  const std::vector<double>& expected) {
+    std::vector<double> d;
+    double ms = -1;
+    BurgCoefficients(x, m, d, ms);
+    EXPECT_EQ(d, expected) << "number of values = " << x.size();
+    EXPECT_EQ(ms, 0) << "number of values = " << x.size();
+}
 
 TEST(Statistics, MeanAndDeviations) {
     EXPECT_EQ(Mean({}), 0);
@@ -72,19 +82,9 @@
 
 TEST(Statistics, BurgGuardKeepsAConstantHistoryFlat) {
     // The first step explains a constant history completely; later steps would be 0/0.
-    std::vector<double> d;
-    double ms = -1;
-    BurgCoefficients(std::vector<double>{10, 10, 10, 10, 10}, 4, d, ms);
-    EXPECT_EQ(d, (std::vector<double>{1, 0, 0, 0}));
-    EXPECT_EQ(ms, 0);
-
-    BurgCoefficients(std::vector<double>{0, 0, 0}, 2, d, ms);
-    EXPECT_EQ(d, (std::vector<double>{0, 0}));
-    EXPECT_EQ(ms, 0);
-
-    BurgCoefficients({}, 2, d, ms);
-    EXPECT_EQ(d, (std::vector<double>{0, 0}));
-    EXPECT_EQ(ms, 0);
+    ExpectBurgFitsExactly({10, 10, 10, 10, 10}, 4, {1, 0, 0, 0});
+    ExpectBurgFitsExactly({0, 0, 0}, 2, {0, 0});
+    ExpectBurgFitsExactly({}, 2, {0, 0});
 }
 
 TEST(Statistics, ValueAtReadsTheLastPointAtOrBefore) {
